The packing tests give TrueTypeFont a buffer whose offset table is at the very start. The constructor also accepts an offset, because a font can be a member of a collection file, and nothing here exercises that. A mistake in how the offset is used would go unnoticed. Please cover fonts packed from inside a collection: the subset should hold the same tables as the one from the plain file, with the same collected glyphs and widths. Added composites should work there too, and checksum warnings should concern only the member being read. Existing checks must stay.

The `pack` helper constructs `TrueTypeFont font(data, 0, ChecksumFaultAction_ThrowException)`, so a test that goes through it always reads an offset table at byte 0. The checksum test and the added-composites test build their own objects, and they pass the same 0. The constructor's second argument exists because the buffer may be a collection file with the font's offset table further in. TrueTypeCollection creates one font object per member, so the PDF side depends on that argument being honoured.

With an offset of 0, a whole class of mistakes is invisible. If the code read the directory from the start of the buffer, or took a table from the wrong font, the result would still be right for a plain file, because there is only one font to read. The offset has to be non-zero, and the other fonts in the buffer have to differ, before such a mistake can change a result.

The smallest useful step is therefore to let `pack` take the offset as a trailing parameter that defaults to 0. Its present callers keep compiling and keep their meaning, and a test that wants a collection member passes the collection file together with the member's offset. The check at the end of the helper, that the buffer starts with the packed font, should hold for a member as well, because the class declares that packing rewrites the buffer from its start.

The collection itself can come from `makeCollection`, which the test fonts header already declares. I still need the position of a member's offset table. A collection header has 12 bytes before its list of 32-bit offsets, so member 0's offset is at byte 12 and member 1's at byte 16. A small `memberOffset` function with `getU32` reads it from the file, which is better than recomputing the layout in the tests.

The neighbours deserve some thought. If I put three copies of one font into a collection, reading the wrong member would give the right answer. So the font under test goes between two synthetic fonts that differ from it: long loca format, empty glyphs 2 and 36, another full name, and an xAvgCharWidth of 500 instead of 1000. The changed 'OS/2' table matters most, because it tells the fonts apart even when no glyph is kept and both glyph tables pack empty.

Glyph 38 shows what this gives. It lies beyond the horizontal metrics and takes the average width, so its expected width is 488, from 1000 units in an em of 2048. With the present lines that number appears for a plain file only. With the new lines it must also appear for the member in the middle, whereas a neighbour's average of 500 would scale to about 244.

The next question is how to compare the two subsets. Comparing whole files is tempting, but it would also require the tables to land in the same order at the same places. That probably holds, yet it depends on how the packer orders tables and on how the collection is laid out, and neither is what I want to pin down here. I compare the tag lists and then the bytes of each table, found by tag.

One field needs an exception. The checkSumAdjustment in 'head' is derived from the whole file, so it can depend on where the tables stand. I set those four bytes, at offset 8 of 'head', to zero on both sides before comparing. `expectWellFormed` already takes the same view of that field, and I also call it on the member's subset in the kept-glyphs and installed-face tests, so the real value is still checked through the sum of the whole file.

The test of kept glyphs is the natural first user. It already runs its keep lists against both loca formats and verifies the packed bytes in detail. At the end of each case I pack the same font from a collection and require the same tables. The detailed checks on the plain subset then carry over to the member without being written twice.

The collection-order test gets the same treatment for `widths` and `indices`. For the keep list 38, 3, 1, 5, 2 the plain font reports the order 1, 2, 5, 3, 38 and the widths 250, 998, 339, 535, 488. I collect the member's values into separate vectors and compare them with these, so the plain results stay in place as the reference.

Checksum faults have their own collection aspect. Today the test damages 'cvt ' and 'maxp' in a lone font. In a collection, the user should be asked about the member being read and not about its neighbour. I put the damaged font and a clean one into one file and open each with `ChecksumFaultAction_Warn`. Member 0 must produce two messages, the first with the known 'cvt ' text, and member 1 must produce none and pack into a well-formed file.

The added-composites test drives the font object directly, because it calls `setAddedComposites`, so the new `pack` parameter does not help there. I replace its loop over two formats with four cases: each format as a plain file and as a member. The plain `source` stays available as the FreeType reference, so the assertions that follow need no change. Extending this test is worthwhile because new glyphs alter several tables at once.

Synthetic fonts are tidy, so I also pack each installed face from a collection and compare its tables with those of the plain subset. Real files may order their tables differently and contain tables the synthetic font lacks. The comparison by tag suits them for the same reason it suits the synthetic case. The added cost is one more packing of each face, which is acceptable for a test that already loads these files.

What remains is mostly a matter of care. `pack` works on its own copy of the bytes, so the collection file is not disturbed between uses, and the tests that build the font object themselves make a copy first. The introductory comment should mention collection members, because it describes what the tests are built from. I add no expectation about the exact position of tables in the packed file, since nothing I rely on promises it.

@@ -5,7 +5,8 @@
  * start of the buffer. Results are checked by reading the packed bytes directly (directory, loca,
  * glyf, checksums). They are also checked by loading source and subset in FreeType and comparing
  * outlines and advances. Synthetic fonts give exact layouts and edge cases, and installed faces
- * give real-world tables.
+ * give real-world tables. Some of these fonts are also packed as members of a collection file,
+ * where the offset table does not stand at the start of the buffer.
  */
 #include "pdf/truetype/true_type_font.h"
 
@@ -65,13 +66,67 @@
     }
 }
 
+// Two packed fonts with the same tables, wherever the tables stand in each file.
+void expectSameTables(const QByteArray& actual, const QByteArray& expected)
+{
+    const std::vector<QByteArray> tags = tableTags(expected);
+    ASSERT_EQ(tableTags(actual), tags);
+    for (const QByteArray& tag : tags) {
+        SCOPED_TRACE(tag.constData());
+        const TableSpan a = *findTable(actual, tag.constData());
+        const TableSpan e = *findTable(expected, tag.constData());
+        QByteArray actualBytes = actual.mid(a.offset, a.length);
+        QByteArray expectedBytes = expected.mid(e.offset, e.length);
+        // checkSumAdjustment depends on the whole file, so it is left out of the comparison.
+        if (tag == "head") {
+            putU32(actualBytes, 8, 0);
+            putU32(expectedBytes, 8, 0);
+        }
+        // Not EXPECT_EQ: a real face's table would be printed in full.
+        EXPECT_TRUE(actualBytes == expectedBytes);
+    }
+}
+
+// A collection file and where the offset table of one of its members is.
+struct CollectionMember {
+    QByteArray file;
+    std::uint32_t font = 0;
+};
+
+// A collection header is 12 bytes, followed by the 32-bit offset of each member.
+std::uint32_t memberOffset(const QByteArray& collection, int index)
+{
+    return getU32(collection, 12 + 4 * index);
+}
+
+// `font` as the middle one of three members. Its neighbours differ from it in loca format, name,
+// glyphs 2 and 36 and average width, so that reading from the wrong member shows in the result.
+CollectionMember betweenNeighbours(const QByteArray& font)
+{
+    SynthOptions o;
+    o.locaFormat = 1;
+    o.fullName = QStringLiteral("Neighbour Regular");
+    o.glyphs[2] = QByteArray();
+    o.glyphs[36] = QByteArray();
+    FontBuilder b = synthFont(o);
+    putU16(b.tables["OS/2"], 2, 500);  // xAvgCharWidth
+    const QByteArray neighbour = b.build();
+    CollectionMember m;
+    m.file = makeCollection({neighbour, font, neighbour});
+    m.font = memberOffset(m.file, 1);
+    EXPECT_GT(m.font, 0u);
+    return m;
+}
+
 // Packs `keep` from a copy of `data` and returns the packed bytes. When asked, it also reports the
-// per-slot widths and the source glyph ids, in the order PackFont collected them.
+// per-slot widths and the source glyph ids, in the order PackFont collected them. `at` is where the
+// font's offset table is: 0 for a plain font file, further in for a member of a collection.
 QByteArray pack(QByteArray data, const std::vector<std::uint16_t>& keep,
-                std::vector<int>* widths = nullptr, std::vector<std::uint16_t>* indices = nullptr)
+                std::vector<int>* widths = nullptr, std::vector<std::uint16_t>* indices = nullptr,
+                std::uint32_t at = 0)
 {
     // Checksum faults throw here, so every font passed in must carry correct table checksums.
-    TrueTypeFont font(data, 0, ChecksumFaultAction_ThrowException);
+    TrueTypeFont font(data, at, ChecksumFaultAction_ThrowException);
     // The packed results below show DSIG and hdmx among the tables this list leaves out.
     font.PrepareFont(TrueTypeCollection::skipList());
     for (std::uint16_t g : keep) font.AddCharacterToKeepList(g);
@@ -225,6 +280,11 @@
             for (auto [kept, length] : c.glyphs)
                 EXPECT_EQ(packed.mid(glyf.offset + loca[kept], length),
                           source.mid(srcGlyf.offset + srcLoca[kept], length));
+            // The same font inside a collection gives the same subset, a plain font file again.
+            const CollectionMember m = betweenNeighbours(source);
+            const QByteArray fromMember = pack(m.file, c.keep, nullptr, nullptr, m.font);
+            expectWellFormed(fromMember);
+            expectSameTables(fromMember, packed);
         }
     }
 }
@@ -257,6 +317,16 @@
     // Widths line up with the collected slots: 1 is 250, 2 is 998, 5 is 339, 3 is 535 and 38 is
     // 488.
     EXPECT_EQ(widths, (std::vector<int>{250, 998, 339, 535, 488}));
+    // A collection member is collected alike. The neighbours' average width of 500 would make
+    // glyph 38 about 244 wide.
+    const CollectionMember m = betweenNeighbours(synthFont().build());
+    std::vector<int> memberWidths;
+    std::vector<std::uint16_t> memberIndices;
+    const QByteArray fromMember =
+        pack(m.file, {38, 3, 1, 5, 2}, &memberWidths, &memberIndices, m.font);
+    expectSameTables(fromMember, packed);
+    EXPECT_EQ(memberIndices, indices);
+    EXPECT_EQ(memberWidths, widths);
     // The nested composite 4 -> 3 -> (5, 2): every level is kept.
     indices.clear();
     pack(synthFont().build(), {4}, &widths, &indices);
@@ -354,6 +424,24 @@
         TrueTypeFont font(data, 0, ChecksumFaultAction_IgnoreChecksum);
         font.PrepareFont(TrueTypeCollection::skipList());
         EXPECT_TRUE(ui->messages.empty());
+    }
+    // In a collection each member answers for its own tables only: the damaged font is reported as
+    // before, and the clean one next to it asks nothing.
+    const QByteArray collection = makeCollection({source, synthFont().build()});
+    for (int member : {0, 1}) {
+        SCOPED_TRACE(member);
+        platform::ScopedRecordingUi ui;
+        QByteArray data = collection;
+        TrueTypeFont font(data, memberOffset(collection, member), ChecksumFaultAction_Warn);
+        font.PrepareFont(TrueTypeCollection::skipList());
+        if (member == 0) {
+            ASSERT_EQ(ui->messages.size(), 2u);
+            EXPECT_EQ(ui->messages[0].text, cvtMessage);
+        } else {
+            EXPECT_TRUE(ui->messages.empty());
+            font.AddCharacterToKeepList(2);
+            expectWellFormed(font.PackFont());
+        }
     }
 }
 
@@ -439,6 +527,11 @@
         const QByteArray packed = pack(source, keep, &widths, &indices);
         expectWellFormed(packed);
         EXPECT_LT(packed.size(), source.size() / 2);
+        // The face packs to the same tables from inside a collection.
+        const CollectionMember m = betweenNeighbours(source);
+        const QByteArray fromMember = pack(m.file, keep, nullptr, nullptr, m.font);
+        expectWellFormed(fromMember);
+        expectSameTables(fromMember, packed);
         // None of these tables may reach the subset.
         for (const char* tag : {"DSIG", "hdmx", "VDMX", "EBLC", "EBDT"})
             EXPECT_FALSE(findTable(packed, tag).has_value()) << tag;
@@ -474,14 +567,22 @@
     // Glyphs made of the font's glyphs go after its own: a simple and a
     // nested composite placed side by side, a glyph past numberOfHMetrics,
     // and one of nothing but an empty glyph. Every glyph gets a metrics
-    // record, the old ones keep their advances, the counts follow.
-    for (int format : {0, 1}) {
-        SCOPED_TRACE(format);
+    // record, the old ones keep their advances, the counts follow. The
+    // same holds for a font that is a member of a collection.
+    const struct {
+        int format;
+        bool member;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [format, member] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << format << (member ? " in a collection" : ""));
         SynthOptions o;
         o.locaFormat = format;
-        QByteArray data = synthFont(o).build();
-        const QByteArray source = data;
-        TrueTypeFont font(data, 0, ChecksumFaultAction_ThrowException);
+        const QByteArray source = synthFont(o).build();
+        const CollectionMember m =
+            member ? betweenNeighbours(source) : CollectionMember{source, 0};
+        QByteArray data = m.file;
+        TrueTypeFont font(data, m.font, ChecksumFaultAction_ThrowException);
         font.PrepareFont(TrueTypeCollection::skipList());
         font.AddCharacterToKeepList(6);
         // Each added glyph is a list of (glyph, x, y) components with an advance. The second
